The settings window and the sidebar follow the update store through its properties and their change signals. The tests of the two switches, the can-check flag and the enabled state of the update action read only the store's getters or property values. If a change signal went missing or carried a wrong value, a button or switch would go stale and these tests would still pass.

Please cover what a bound view shows when the switches are used, when the updater turns its own checks off, when a check starts, and for each combination of state and can-check flag already tested.

The store is the one face of the updater that views read, and each of its five properties declares a NOTIFY signal. A bound view reads a property once and then relies on that signal. So there are two promises to test: the getter returns the right value, and the signal brings a bound reader to the same value. The tests I am about to touch check only the first.

The table test for the update action shows the gap well. For each row it sets the can-check flag, posts the state, waits, and compares `isUpdateActionEnabled()` and `property("updateActionEnabled")` with the expected value. Both comparisons ask the store at that moment. Reading through `property()` looks like a test of the binding, but it is only another way to call the READ function. It says nothing about whether `updateActionEnabledChanged` was emitted.

This property also deserves the check most, because it is derived. It depends on the state and on the can-check flag, so its signal has to be emitted after a change of either one. A missing emission on one of those two paths is an easy mistake, and the getter would hide it.

Take the first row, `idle()` with `canCheck` true, on a store whose updater starts out unable to check. Suppose the store updated its can-check flag but did not announce the action. Under the present lines the getter gives true, `property()` gives true, and the row passes, while a real button would stay disabled. With a bound copy the row fails, because the copy still holds the false it read at the start. With a correct store the copy turns true, and on the next row, `idle()` with `canCheck` false, it turns false again.

I therefore want a small test double that behaves as a view does. `BoundView` reads all five properties in its constructor and afterwards changes its copies only from the signals. I prefer this to counting emissions. A count would pin how often the store emits, which the property contract does not promise, and it would fail on a harmless repeat. The copy accepts a repeated correct value, and it still catches a missing signal, a wrong argument or a wrong value emitted last. It also needs nothing beyond `QObject::connect`, whereas `QSignalSpy` would bring in the Qt Test module, which the test program may not link.

Lifetime needs some care. The lambdas write into the view, so each connection gets a `QObject` member of the view as its context, and the connections end when the view is destroyed. The `context` member is declared last, so it is constructed after the copies and destroyed before them. The view also has to be a non-const object, since its members change after construction. Everything runs on the main thread, so the connections are direct and a copy is up to date as soon as the store's setter returns.

The test where the updater turns its own checks off has a timing promise as well: the store still reports checks on immediately after the updater's flag changes, because the delivery goes through the event loop. The view should agree at that point, so I check that its copy is still true there. Once the wait ends, both of its switches must be off. Downloads matter here because they go off as a consequence, not because anyone asked for it.

The switches and the check action get a case of their own. With checks on and no install key stored, the view starts with checks true and downloads false. Turning downloads on moves one copy, and turning checks off moves both. Asking for downloads while checks are off must leave the copy false. I let the event loop run at that point, so that the updater's own queued notification is delivered before checks are turned on again. Otherwise a late false could arrive after the new true and confuse the result.

The same case then lets the updater check and starts a check without progress. The store shows `checking()` at once, so the view's state must be `checking()` when the call returns, and its action must go from enabled to disabled. That exercises the derived signal from the state side within an operation of the store, while the table's first two rows exercise it from the can-check side.

No existing expectation is changed or dropped; the new ones stand beside them. What the new checks pin down is that a reader who follows the signals ends up where the getters are, with explicit expected values instead of a comparison between view and store. If both were wrong in the same way, a comparison would pass, so I state the value each time. I do not assert the order in which the two switch signals arrive, because the header promises no such order.

@@ -74,6 +74,35 @@
     UpdateSettingsStore::postStateChange(state);
     return test::waitUntil([&] { return store.updateState() == state; });
 }
+
+// What a view bound to the store shows: each property is read once here, and
+// after that only the property's change signal moves the copy.
+struct BoundView {
+    explicit BoundView(const UpdateSettingsStore& store)
+        : automaticChecks(store.automaticallyChecksForUpdates())
+        , automaticDownloads(store.automaticallyDownloadsUpdates())
+        , canCheck(store.canCheckForUpdates())
+        , actionEnabled(store.isUpdateActionEnabled())
+        , state(store.updateState())
+    {
+        const auto follow = [&](auto signal, bool& shown) {
+            QObject::connect(&store, signal, &context, [&shown](bool value) { shown = value; });
+        };
+        follow(&UpdateSettingsStore::automaticallyChecksForUpdatesChanged, automaticChecks);
+        follow(&UpdateSettingsStore::automaticallyDownloadsUpdatesChanged, automaticDownloads);
+        follow(&UpdateSettingsStore::canCheckForUpdatesChanged, canCheck);
+        follow(&UpdateSettingsStore::updateActionEnabledChanged, actionEnabled);
+        QObject::connect(&store, &UpdateSettingsStore::updateStateChanged, &context,
+            [this](const UpdateSettingsState& value) { state = value; });
+    }
+
+    bool automaticChecks;
+    bool automaticDownloads;
+    bool canCheck;
+    bool actionEnabled;
+    UpdateSettingsState state;
+    QObject context; // last: the connections end before the copies go
+};
 
 } // namespace
 
@@ -174,10 +203,14 @@
     auto store = makeStore(updater, file);
     ASSERT_TRUE(store->automaticallyDownloadsUpdates());
 
+    BoundView view(*store);
     updater.setAutomaticallyChecksForUpdates(false);
     EXPECT_TRUE(store->automaticallyChecksForUpdates()) << "flag changes arrive through the event loop";
+    EXPECT_TRUE(view.automaticChecks);
 
     ASSERT_TRUE(test::waitUntil([&] { return !store->automaticallyChecksForUpdates(); }));
+    EXPECT_FALSE(view.automaticChecks);
+    EXPECT_FALSE(view.automaticDownloads);
     EXPECT_FALSE(store->automaticallyDownloadsUpdates());
     EXPECT_EQ(file.reread()->toBool(), false);
 }
@@ -204,6 +237,7 @@
     SettingsFile file;
     FakeSoftwareUpdater updater;
     auto store = makeStore(updater, file);
+    BoundView view(*store);
     for (const Row& row : rows) {
         SCOPED_TRACE(debugText(row.state).toStdString() + (row.canCheck ? " can check" : " cannot check"));
         updater.setCanCheck(row.canCheck);
@@ -211,6 +245,9 @@
         ASSERT_TRUE(test::waitUntil([&] { return store->canCheckForUpdates() == row.canCheck; }));
         EXPECT_EQ(store->isUpdateActionEnabled(), row.enabled);
         EXPECT_EQ(store->property("updateActionEnabled").toBool(), row.enabled);
+        EXPECT_EQ(view.state, row.state);
+        EXPECT_EQ(view.canCheck, row.canCheck);
+        EXPECT_EQ(view.actionEnabled, row.enabled);
     }
 }
 
@@ -385,6 +422,37 @@
     store->checkForUpdates(false);
     EXPECT_EQ(store->updateState(), UpdateSettingsState::unable());
     EXPECT_EQ(updater.userChecks, 2);
+}
+
+TEST(UpdateSettingsStoreTest, BoundViewFollowsTheSwitchesAndTheCheckAction)
+{
+    SettingsFile file;
+    FakeSoftwareUpdater updater;
+    updater.setAutomaticallyChecksForUpdates(true);
+    auto store = makeStore(updater, file);
+    BoundView view(*store);
+    ASSERT_TRUE(view.automaticChecks);
+    ASSERT_FALSE(view.automaticDownloads);
+
+    store->setAutomaticallyDownloadsUpdates(true);
+    EXPECT_TRUE(view.automaticDownloads);
+    // Checks off moves both switches; downloads then refuse to go on.
+    store->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(view.automaticChecks);
+    EXPECT_FALSE(view.automaticDownloads);
+    store->setAutomaticallyDownloadsUpdates(true);
+    settle();
+    EXPECT_FALSE(view.automaticDownloads);
+    store->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(view.automaticChecks);
+
+    // A started check shows at once and disables the action.
+    updater.setCanCheck(true);
+    settle();
+    EXPECT_TRUE(view.actionEnabled);
+    store->checkForUpdates(false);
+    EXPECT_EQ(view.state, UpdateSettingsState::checking());
+    EXPECT_FALSE(view.actionEnabled);
 }
 
 TEST(UpdateSettingsStoreTest, StatusTextsAndButtonTitles)
